When a check on a file error fails in the file tests, the output is hard to read. The cause appears as a bare number that has to be looked up in the enumeration, and an open that should have succeeded reports only that it returned false. Make these failures explain themselves: the actual cause by name and number, the system error and the file name, plus the expected cause where one is being checked. The constructor case that should throw needs a text too. Keep the existing checks as strict as they are, and pin the wording with tests.

The checks on error causes compare e.m_cause with an enumerator of CFileException through EXPECT_EQ. The member is a plain int and the enumeration has no name, so gtest has only numbers to print for the values. On a mismatch it shows the source text of both expressions and the two integers. The expected side can be read from the source text, but the actual side is just a number.

Take the first open in OpenFailureReportsCauseAndName, which expects fileNotFound. If the class answered badPath instead, the present check would print e.m_cause as 3 and CFileException::fileNotFound as 2. To learn what 3 stands for, someone has to open the header and count enumerators from none. The system error would probably settle the question, but that check passes or fails on its own and says nothing when it passes.

The loop over refused mirror targets is worse. For two of its three paths it compares error.m_cause with plainError.m_cause, so neither side has an enumerator in its source text. A mismatch there gives two anonymous numbers, and the reader has to look up both before the disagreement between the mirror file and the plain file makes sense.

The opens that must succeed have a different gap. ASSERT_TRUE(f.Open(...)) passes no CFileException, so a failure prints the expression and says that it was false. These tests work in a real folder, where a leftover handle or a missing folder is a likely reason for a failed open. That is the information Open can deliver through its third parameter, and the tests do not ask for it.

I want one wording for all of these places, so I start with a function that describes an error: DescribeError takes a CFileException and returns its cause, system error and file name as one string. The cause appears as the enumerator's name with its number in parentheses. The number stays because it is what a debugger shows for the same member, and because it still says something when the name is not known.

The name comes from CauseName, a switch over the enumerators. An array indexed by the cause would be shorter, but it would silently depend on the order in the header, and an enumerator inserted in the middle would shift each name after it. With the switch each name is tied to its enumerator. A value without a case gives "unknown cause", so a strange number still produces a readable text.

Another candidate is GetErrorMessage, which CFileException already has. I decide against it for two reasons. Its text is written for users, so it does not give the enumerator that the test compares with. It also probably depends on string resources, and a test's diagnostics should not rest on another part of the library that can itself fail.

For the comparison I use a function that returns ::testing::AssertionResult. HasCause compares m_cause with the expected int, exactly as EXPECT_EQ does now, and attaches a message only when they differ. EXPECT_TRUE(HasCause(...)) therefore passes and fails for the same values as before. The alternative is to keep EXPECT_EQ and stream the description after it, but then the expected cause in the loop would still be a bare number.

With HasCause, the same mismatch reads: expected cause fileNotFound (2), got cause badPath (3), system error 3, file "files\missing.txt". That assumes the usual system error for a missing folder, which is 3. An open for writing that fails because another program holds the file would end its message with cause sharingViolation (11), system error 32 and the path. Today that second case prints nothing beyond the false result.

The checks on m_lOsError stay as EXPECT_EQ, because a system error number is what people search for anyway. I stream DescribeError after them so that the cause and the name stand beside the number. In the loop, the description of the plain open's error follows both comparisons, since it is the yardstick and its file name and system error help to judge which side is wrong.

Passing a CFileException to the opens that must succeed does not alter what is being tested. Open is documented to return FALSE on failure and to put the cause in *pError when one is given, and the failing opens in these tests already use it this way. The order of evaluation is safe as well: gtest evaluates the streamed part only after the condition has been found false, so DescribeError sees the exception object after Open has filled it in.

The constructor case has a bare ADD_FAILURE(), which prints only that the test failed. It gets a text saying that the constructor opened a missing file. In the catch block the exception arrives as a pointer and is released with Delete, so HasCause receives *ex by reference and has finished before Delete runs. Taking a reference is also necessary in general, because CObject deletes its copy constructor and CFileException therefore cannot be passed by value.

The file name goes into the description through GetString(), which gives a plain character pointer for building the std::string. An exception without a file name shows a pair of empty quotes, which is correct and needs no special case. The path is printed as it is, without doubling the backslashes, so it can be copied straight into a command prompt.

Diagnostics are seldom exercised while everything passes, so the wording needs tests of its own. One test builds an exception with badPath, ERROR_PATH_NOT_FOUND and a path, checks that HasCause accepts badPath, and compares the whole message for an expected fileNotFound. Another walks from none to endOfFile and requires a name for each value, then checks that the value after endOfFile gives "unknown cause". Neither test touches the disk, so they do without the FileTest fixture.

@@ -52,6 +52,74 @@
     return n;
 }
 
+// The name of a CFileException cause as the enumeration spells it, so that a failed check can be
+// read without counting through the header. A switch ties each name to its enumerator, whatever
+// the order of the enumeration.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    }
+    return "unknown cause";
+}
+
+// The number follows the name, because a debugger shows only the number.
+std::string CauseText(int cause)
+{
+    return std::string(CauseName(cause)) + " (" + std::to_string(cause) + ")";
+}
+
+// Everything a file exception knows, in one line for the output of a failed check.
+std::string DescribeError(const CFileException& e)
+{
+    return "cause " + CauseText(e.m_cause) + ", system error " + std::to_string(e.m_lOsError) +
+           ", file \"" + e.m_strFileName.GetString() + "\"";
+}
+
+// Use as EXPECT_TRUE(HasCause(e, cause)). It is as strict as comparing m_cause directly, but a
+// failure names both causes instead of printing two numbers.
+::testing::AssertionResult HasCause(const CFileException& e, int cause)
+{
+    if (e.m_cause == cause)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cause " << CauseText(cause) << ", got " << DescribeError(e);
+}
+
+// The texts above are seen only when another test fails, so they are checked here on their own.
+TEST(FileErrorTextTest, AFailedCauseCheckNamesBothCauses)
+{
+    CFileException e(CFileException::badPath, ERROR_PATH_NOT_FOUND, "nofolder\\x.txt");
+    EXPECT_TRUE(HasCause(e, CFileException::badPath));
+    const ::testing::AssertionResult result = HasCause(e, CFileException::fileNotFound);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected cause fileNotFound (2), got cause badPath (3), system error 3, "
+                 "file \"nofolder\\x.txt\"");
+}
+
+TEST(FileErrorTextTest, EveryCauseIsNamed)
+{
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+        EXPECT_STRNE(CauseName(cause), "unknown cause") << "cause number " << cause;
+    // endOfFile is the last enumerator, so the number after it has no name.
+    EXPECT_STREQ(CauseName(CFileException::endOfFile + 1), "unknown cause");
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -82,7 +150,9 @@
 TEST_F(FileTest, WriteSeekReadRoundTrip)
 {
     CFile f;
-    ASSERT_TRUE(f.Open("files\\a.txt", CFile::modeCreate | CFile::modeReadWrite));
+    CFileException e;
+    ASSERT_TRUE(f.Open("files\\a.txt", CFile::modeCreate | CFile::modeReadWrite, &e))
+        << DescribeError(e);
     f.Write("hello world", 11);
     EXPECT_EQ(f.GetLength(), 11u);
     EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
@@ -111,18 +181,18 @@
     // The folder exists and only the file is missing, which gives fileNotFound. A missing folder,
     // as in the second open, gives badPath instead.
     EXPECT_FALSE(f.Open("files\\missing.txt", CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.m_lOsError, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HasCause(e, CFileException::fileNotFound));
+    EXPECT_EQ(e.m_lOsError, ERROR_FILE_NOT_FOUND) << DescribeError(e);
     EXPECT_EQ(e.m_strFileName, "files\\missing.txt");
     EXPECT_FALSE(f.Open("nofolder\\x.txt", CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_TRUE(HasCause(e, CFileException::badPath));
     // A constructor cannot return a failure, so it throws. The exception arrives as a pointer, and
     // the catcher has to release it with Delete.
     try {
         CFile thrower("files\\missing.txt", CFile::modeRead);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the constructor opened a missing file";
     } catch (CFileException* ex) {
-        EXPECT_EQ(ex->m_cause, CFileException::fileNotFound);
+        EXPECT_TRUE(HasCause(*ex, CFileException::fileNotFound));
         ex->Delete();
     }
 }
@@ -136,7 +206,7 @@
     CFile other;
     CFileException e;
     EXPECT_FALSE(other.Open("files\\a.txt", CFile::modeRead | CFile::shareDenyNone, &e));
-    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_TRUE(HasCause(e, CFileException::sharingViolation));
 }
 
 TEST_F(FileTest, GetStatusReportsSizeAndReadOnly)
@@ -158,7 +228,9 @@
 {
     WriteAll("files\\a.txt", "old contents");
     CMirrorFile f;
-    ASSERT_TRUE(f.Open("files\\a.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    CFileException e;
+    ASSERT_TRUE(f.Open("files\\a.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &e))
+        << DescribeError(e);
     f.Write("new", 3);
     // While the mirror file is open the path still shows the old contents, although the open used
     // modeCreate and three bytes are already written.
@@ -176,7 +248,8 @@
     WriteAll("files\\a.txt", old);
     {
         CMirrorFile f;
-        ASSERT_TRUE(f.Open("files\\a.txt", 0x1011));
+        CFileException e;
+        ASSERT_TRUE(f.Open("files\\a.txt", 0x1011, &e)) << DescribeError(e);
         f.Write("partial", 7);
         f.Abort();
     }
@@ -185,7 +258,8 @@
         // This time neither Abort nor Close is called. Leaving the scope has to discard the
         // written bytes just as Abort does.
         CMirrorFile f;
-        ASSERT_TRUE(f.Open("files\\a.txt", 0x1011));
+        CFileException e;
+        ASSERT_TRUE(f.Open("files\\a.txt", 0x1011, &e)) << DescribeError(e);
         f.Write("abandoned", 9);
     }
     EXPECT_EQ(ReadAll("files\\a.txt"), old);
@@ -216,8 +290,8 @@
         if (std::strcmp(path, "files\\ro.txt") == 0) {
             // Refused as the system refuses a program that opens a
             // read-only file for writing.
-            EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-            EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(HasCause(error, CFileException::accessDenied));
+            EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED) << DescribeError(error);
             continue;
         }
         CFileException plainError;
@@ -225,8 +299,11 @@
         // The plain open serves as the yardstick: the mirror file must report the same cause and
         // system error for the same path and flags.
         EXPECT_FALSE(plain.Open(path, flags, &plainError));
-        EXPECT_EQ(error.m_cause, plainError.m_cause);
-        EXPECT_EQ(error.m_lOsError, plainError.m_lOsError);
+        EXPECT_TRUE(HasCause(error, plainError.m_cause))
+            << "the plain open reports " << DescribeError(plainError);
+        EXPECT_EQ(error.m_lOsError, plainError.m_lOsError)
+            << "the mirror open reports " << DescribeError(error) << "\n"
+            << "the plain open reports " << DescribeError(plainError);
     }
     // Released so that the next test's SetUp can delete a.txt.
     CloseHandle(holder);
@@ -239,7 +316,8 @@
 TEST_F(FileTest, MirrorFileCreatesANewFileOnlyOnClose)
 {
     CMirrorFile f;
-    ASSERT_TRUE(f.Open("files\\new.txt", 0x1011));
+    CFileException e;
+    ASSERT_TRUE(f.Open("files\\new.txt", 0x1011, &e)) << DescribeError(e);
     f.Write("fresh", 5);
     // This value means that the path does not exist, so nothing appears under the final name
     // before Close.
